ManualFloat puts a floating window exactly where the given rectangle says, even when no monitor shows its caption there. A program that restores a position saved with a second monitor attached gets a window the user cannot drag or close. Such a window should appear at its given size on the nearest monitor instead, whether newly floated or already floating. Rectangles whose caption is at least partly on a monitor must be honoured as today.

TDocking::Float hands its rectangle straight to SetBounds, both for a client that already lives in a TFloatingHost and for a host it has just made. Neither call checks whether the rectangle lies on a monitor. ManualFloat is how a program puts a floating control back where it was, so the coordinates may well come from an earlier session with different monitors. The caption is what the user drags and closes the window by. If no monitor shows it, the window is out of reach of the mouse, although Float still returns true.

I test the caption strip rather than the whole rectangle. A window whose body is visible but whose caption is above the top of the screen is just as stuck, and a test on the whole rectangle would accept it. The strip starts at r.top and is SM_CYSMCAPTION high. That ignores the thin window frame, so a caption with only a few pixels showing can count as hidden, which is fine. MonitorFromRect with MONITOR_DEFAULTTONULL answers the question for any monitor arrangement, including negative coordinates. Clamping every rectangle to a work area would be simpler, but it would also move windows that a program or user deliberately leaves hanging partly over an edge, so I only act when the strip touches no monitor.

Take one 1920 by 1080 monitor at the origin with a 40 pixel taskbar at the bottom, so the work area is 0, 0, 1920, 1040. For the rectangle 2500, 200, 2800, 600, the present code places a 300 by 400 window at left 2500, which is entirely off the screen. The new code keeps 300 by 400 and puts it at left 1620, top 200. For 1900, 200, 2200, 600, twenty pixels of the caption are on the monitor, so the window stays at 1900, 200 as it does now.

If the window is larger than the work area, both edges cannot fit. The std::max is applied last, so the top-left corner stays inside the work area and the caption remains reachable. The nearest monitor is chosen from the full rectangle, so a window whose body is partly visible stays on the monitor that shows it. If GetMonitorInfoW fails, the requested position is used unchanged. Both calls in Float need the same rule, so I put it in one helper, PlaceFloatingHost, which also does the SetBounds. A dock drag that ends in floating should not be affected, because its outline probably keeps the caption under the pointer, but that is worth checking.

A test should float a control far to the right of all monitors, then check that the host's size is the requested one and that its caption lies in a work area. It should repeat this with a control that is already floating, and with a rectangle whose caption is above the top of the screen. It should also pin down that a rectangle hanging partly over an edge, with some caption visible, is taken exactly as given.

@@ -26,6 +26,29 @@
   RECT s = r;
   OffsetRect(&s, o.x, o.y);
   return s;
+}
+
+// Puts a floating window at r (screen). When no monitor shows any of its
+// caption there (a place kept from another set of monitors), the window
+// goes into the work area of the nearest monitor, its size kept, so that
+// it can be dragged and closed.
+void PlaceFloatingHost(TFloatingHost* host, const RECT& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  int left = r.left;
+  int top = r.top;
+  const RECT caption = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYSMCAPTION)};
+  if (!MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+      // A window larger than the work area keeps its top-left corner in it.
+      const RECT& work = info.rcWork;
+      left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+      top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+    }
+  }
+  host->SetBounds(left, top, width, height);
 }
 
 // A dock site never takes the control itself, a control inside it, or a
@@ -134,7 +157,7 @@
   if (!client || client->IsDestroying() || dynamic_cast<TForm*>(client)) return false;
   TWinControl* old = client->hostDockSite_;
   if (auto* host = dynamic_cast<TFloatingHost*>(old)) {
-    host->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PlaceFloatingHost(host, r);
     return true;
   }
   TDockHold hold{client, old};
@@ -144,7 +167,7 @@
     client->undockHeight_ = client->Height();
   }
   auto* host = new TFloatingHost(client->Owner());
-  host->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PlaceFloatingHost(host, r);
   host->Adopt(client);
   if (client->Visible()) host->Show();
   return true;
